The deliver-target tests barely guard the promise that polling leaves the desktop alone. It is checked once, at the end of the smart-window test, and the check for window switches looks for an entry without the window id that the log records. A poll that switched windows could therefore pass unnoticed, and clipboard use is not checked there at all. Please hold every poll in these tests to that promise. Please also cover a refusal that must survive the hub coming to the front, a newer aim replacing it, and the JSON written for filled field and blocked values.

The Coop's pages poll the deliver target repeatedly, and `coop_deliver_target` is declared read-only: no focus change, no clipboard, no search of the focused element. The tests enforce this with two `count` calls on `w.fake.log` at the end of the smart-window test. I want that enforcement to be reliable first, and then to fill two gaps in what the tests say about the answers themselves.

The weaker of the two calls is `count("windows.set_foreground")`. The fake window queries log a switch as `windows.set_foreground` followed by the window id, and `ActionLog::count` takes a whole entry as its argument. It most probably compares for equality, as its parameter name suggests. If so, a poll that brings `kCode` to the front logs `windows.set_foreground 192`, the call looks for `windows.set_foreground`, finds zero matches, and the expectation of `0u` still holds. The check then passes whether or not the poll misbehaves.

Position is the other problem. The two counts run once, after the last poll of one test, so they cover only the polls made in that world. A failure would also not tell which poll caused the entry. Clipboard use, the third thing the declaration rules out, is not counted there at all, although the fake clipboard shares the same log and starts its entries with `clipboard:`.

All polls in these tests go through `TargetWorld::poll()`, so that is the natural place for the check. I take the relevant log entries before the call, call `coop_deliver_target`, and expect the same entries afterwards. Entries are selected by how they start: `focus: read`, `windows.set_foreground` and `clipboard:`. With the example above, the list before the poll is empty and the list after it holds `windows.set_foreground 192`, so the expectation fails at that very poll and prints the offending entry. The two counts at the end then have nothing left to add, because only the polls could produce those entries there.

I considered comparing the whole log before and after. That would be stricter than the stated promise, because a fake may log a harmless read, and the tests would then fail for something the declaration allows. I also considered simply passing the full entry with its id to `count`, but then each test has to guess which window a faulty poll would pick. Matching the start of the entry avoids both problems. Comparing before with after, and not with an empty list, also means that anything a test's own setup logs between polls cannot be blamed on the poll. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a value.

The second gap concerns the remembered aim. `SmartAim` stores a `blocked` reason beside the `field`, and it exists because the target's field cannot be read while one of the program's own windows is in front. The present hub step only follows a positive answer, the chat box. A regression that remembered fields but forgot refusals would turn a blocked `terminal` into `unknown` as soon as the user clicks the hub, and that step would not notice.

So I add a test that aims at `kCode`, puts the focus on a `Terminal` element in process 12, and expects the refusal with reason `terminal`. The hub then takes the foreground and its own search box, in process 4242, takes the focus. The answer has to stay `terminal`. I poll twice in that state, because real pages keep polling, and a poll made behind the hub must not overwrite what it has just answered from. The hub's focused element is an `Edit`, so an implementation that classified it by mistake would most likely report a text field, which makes the refusal a useful probe.

The same test then aims at `kCode` again with an `Edit` named `Message`. The target is in front, so the current sighting decides and the answer is a text field. After another click on the hub it must still be a text field and not the older `terminal`. This pins down that the newest aim replaces the previous one for the same window, in the direction from refused to allowed. I do not add an expectation about a foreign process's sighting arriving while a good answer is remembered, because neither header settles what should happen then.

Clicking the hub now happens in three places and always means the same two steps, so I give it a helper, `click_hub()`, which the existing smart-window test uses as well. It deliberately leaves the last foreign window untouched, since that is the situation being simulated: the hub is in front while the delivery still goes to the previous window.

The last gap is the written form. `deliver_target_json` promises five keys in order, nulls included, and the pages depend on that text. I pin one target with `field` set and one with `blocked` set, so that swapping the two keys or leaving out the null beside a filled value is caught. These calls need no world, because the function only takes a `DeliverTarget`. The note at the top has to mention clipboard use and that every poll is checked, and the new helper needs the `string` and `vector` headers.

@@ -2,11 +2,13 @@
  * Checks what the Coop is told about the window a delivery would go to: whether it can take one,
  * its display name, and the kind of field or the reason against it. Each test aims at a window,
  * sets what the focus cache last saw and polls. Polling must leave the desktop alone, so the log
- * is checked for focus searches and window switches.
+ * is checked around every poll for focus searches, window switches and clipboard use.
  */
 #include "delivery/target_query.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "delivery/smart_aim.h"
 #include "delivery_world.h"
@@ -37,7 +39,26 @@
   void focused(uint32_t pid, const char* type, const char* name) {
     focus.sighting = platform::FocusSighting{element(type, name), pid};
   }
-  DeliverTarget poll() { return coop_deliver_target(app); }
+  // The hub takes the foreground and the focus; the last foreign window stays what it was.
+  void click_hub() {
+    windows.set_foreground_window(kHub);
+    focused(4242, "Edit", "Search");
+  }
+  // The log entries of what a poll must not do. Some carry arguments, such as the window's id, so
+  // they are found by how they start.
+  std::vector<std::string> desktop_actions() {
+    std::vector<std::string> found;
+    for (const std::string& entry : fake.log.entries())
+      for (const char* start : {"focus: read", "windows.set_foreground", "clipboard:"})
+        if (entry.starts_with(start)) found.push_back(entry);
+    return found;
+  }
+  DeliverTarget poll() {
+    const std::vector<std::string> before = desktop_actions();
+    DeliverTarget target = coop_deliver_target(app);
+    EXPECT_EQ(desktop_actions(), before);
+    return target;
+  }
 };
 
 TEST(DeliverTarget, ByTierWithNullsWritten) {
@@ -54,14 +75,22 @@
   EXPECT_EQ(w.poll(), (DeliverTarget{true, "that window", false, std::nullopt, std::nullopt}));
 }
 
+TEST(DeliverTarget, FieldAndBlockedAreWrittenUnderTheirOwnKeys) {
+  EXPECT_EQ(
+      deliver_target_json({true, "Notes", false, "chat box", std::nullopt}),
+      R"({"has_target":true,"name":"Notes","no_fly":false,"field":"chat box","blocked":null})");
+  EXPECT_EQ(
+      deliver_target_json({false, "Notes", false, std::nullopt, "terminal"}),
+      R"({"has_target":false,"name":"Notes","no_fly":false,"field":null,"blocked":"terminal"})");
+}
+
 TEST(DeliverTarget, SmartAnswersFromTheFocusCacheThenFromTheAim) {
   TargetWorld w;
   w.aim(kCode);
   w.focused(12, "Edit", "Team Chat input");
   EXPECT_EQ(w.poll(), (DeliverTarget{true, "Code", false, "chat box", std::nullopt}));
   // The user clicks the hub: the last aim at the same window answers.
-  w.windows.set_foreground_window(TargetWorld::kHub);
-  w.focused(4242, "Edit", "Search");
+  w.click_hub();
   EXPECT_EQ(w.poll(), (DeliverTarget{true, "Code", false, "chat box", std::nullopt}));
   // Another smart target while the hub keeps the foreground: not known yet.
   settings::foreground_event_callback(w.app, TargetWorld::kCode2);
@@ -85,9 +114,25 @@
   // Focus seen in another process says nothing of the target's field.
   w.focused(99, "Edit", "Message");
   EXPECT_EQ(w.poll(), (DeliverTarget{false, "Code", false, std::nullopt, "unknown"}));
-  // The polls never search the focused element.
-  EXPECT_EQ(w.fake.log.count("focus: read"), 0u);
-  EXPECT_EQ(w.fake.log.count("windows.set_foreground"), 0u);
+}
+
+TEST(DeliverTarget, ARefusalHoldsBehindTheHubUntilANewerAim) {
+  TargetWorld w;
+  const DeliverTarget refused{false, "Code", false, std::nullopt, "terminal"};
+  w.aim(kCode);
+  w.focused(12, "Terminal", "");
+  EXPECT_EQ(w.poll(), refused);
+  w.click_hub();
+  EXPECT_EQ(w.poll(), refused);
+  // The pages keep polling, and the hub's own search box must not take the refusal's place.
+  EXPECT_EQ(w.poll(), refused);
+
+  const DeliverTarget allowed{true, "Code", false, "text field", std::nullopt};
+  w.aim(kCode);
+  w.focused(12, "Edit", "Message");
+  EXPECT_EQ(w.poll(), allowed);
+  w.click_hub();
+  EXPECT_EQ(w.poll(), allowed);
 }
 
 }  // namespace
